chips_measure fixes its output rates in the code. The alias, curve and feedback figures come out at 44,100 Hz alone, and pitch and timing go through the same four rates. Nobody can check how chips mode behaves at 48,000 or 32,000 Hz without rebuilding the tool. Please add a `--rate HZ` option to these five subcommands, accepting 22050 to 96000 and repeatable to measure several rates in one run. The figures must stay meaningful at low rates. Other subcommands should refuse the option rather than ignore it, and output without it must stay as it is.

The five subcommands pitch, alias, curve, timing and feedback all render through chips mode at an output rate, and that rate is a literal in each function. Alias, Curve and Feedback pass 44100 to `tone::Render`, while Pitch and Timing loop over 22050, 44100, 48000 and 96000. The option parser in `main` knows only `--resampler`, so `alias --rate 48000` ends today with "unknown option --rate" and status 2. Anyone who wants the aliasing at 48,000 Hz has to change a constant and rebuild.

The rate matters for these figures because chips mode does rate-dependent work. The FM is converted from its own rate to the output rate, and the PSGs are drawn band-limited at the output rate with a kernel whose pass band is a share of that rate. A figure at 44,100 Hz therefore says little about how many harmonics survive, or what folds back, at 32,000 or 96,000 Hz.

`ChipsOptions` would be the obvious place for the value, since each of these five measurements already receives it. However, that struct belongs to the player and describes how the chips sound, and `DirectChips` takes its rate as a separate argument. I therefore keep the rates in a vector in `main` and pass them beside the options, which also leaves the signatures of the measurements in the other files alone.

I make the option repeatable because Pitch and Timing already loop over several rates, so a vector fits them directly. They receive either the given rates or the present four. Alias, Curve and Feedback instead take one rate as a parameter, and a small helper, `AtEachRate`, calls them. With no `--rate` it calls the measurement once at 44100 and prints nothing of its own. Otherwise it prints a line such as "at 48000 Hz:" before each set of figures, because the output of these three functions does not name the rate.

Replacing the literals is not enough for Alias. It renders two seconds and hands the result to `HarmonicToInharmonicDb` with 4410 frames skipped, and the spectrum behind that call covers 65,536 frames. Frames past the end of the render count as zero. At 44,100 Hz two seconds give 88,200 frames, which is plenty. At 22,050 Hz they give only 44,100 frames, so the Hann window would break off partway and spread each harmonic into the bins between. The tool would then report aliasing that chips mode does not produce.

So Alias derives both the skip and the length from the rate. The skip becomes `rate / 10`, and the length becomes the larger of 2.0 seconds and the time that the skip and the 65,536 frames need, plus a tenth of a second. At 22,050 Hz the skip is 2205 frames and the render lasts about 3.17 seconds, which fills the window. At 44,100 Hz the skip is 4410 and the needed time is about 1.69 seconds, so the length stays 2.0 and the figures do not move.

Feedback has a different problem at low rates. It compares harmonics while `n * chip_f0` is below 16000, and at 22,050 Hz half the output rate is only 11,025 Hz. Harmonics above that cannot exist in the render, so the loop would compare the chip's real level with whatever the projection picks up there. The "largest difference" line would then report a harmonic that the output cannot carry.

I considered stopping at half the rate, but a converter needs some room to roll off below that point, and the figure would then mostly measure the roll-off. Instead the ceiling keeps the share of the rate that 16 kHz has at 44,100 Hz, and it never exceeds 16 kHz. At 22,050 Hz that gives 8000 Hz, at 44,100 Hz it is exactly 16000, and at 48,000 Hz or above the cap applies. The summary line prints the ceiling with `%g`, so it still reads "below 16 kHz" by default and reads "below 8 kHz" at 22,050 Hz.

The other parts of Feedback carry over to other rates without a change to their numbers. Its renders last two seconds, and `HarmonicDb` measures the second that starts at 0.5 s, so the stretch of time is the same at any rate. The zero-crossing skip of 20000 frames still leaves 24,100 of the 44,100 frames at 22,050 Hz, which is ample for a steady sine. Curve needs only the rate itself, because its RMS skips a quarter of the render whatever the length.

For the accepted range I take 22050 to 96000, the ends of the list that Pitch and Timing use already. Chips mode is thus measured at both ends today, and the highest alias tone, near 7,500 Hz, stays below half of the lowest rate. A wider range would need Alias to drop tones that the output cannot hold, and I would first have to check how the converter behaves there.

The value is parsed with `strtol`, and the whole text has to be a number. So "48k", an empty string, -48000 and 8000 are all refused, with a message that names the value and the range, and with the status 2 that the parser uses for an unknown option. `--rate` as the last argument with no value falls through to the unknown option message, just as `--resampler` does.

The remaining subcommands must not accept the option silently. Kernel and `MeasureTopOctave` take no arguments at all, and the FM, PSG and level measurements receive only `ChipsOptions`, so the rate could not reach them. A run of `envelope --rate 48000` would print figures for another rate while the user believes otherwise. `main` therefore checks `TakesRate` before it dispatches and ends with "takes no --rate" and status 2. An unknown subcommand combined with `--rate` gets that message too instead of the usage text, which I accept because the status is the same.

The comment at the top of the file and the usage text both list the options, so both have to mention `--rate`. The comment should also say which subcommands take it and that the harmonic limit of feedback drops below 44,100 Hz, since it otherwise promises 16 kHz.

A check should first pin down that each of the five subcommands prints the same text without the option as before. Next, `alias --rate 44100` should print the default figures under an "at 44100 Hz:" line. `feedback --rate 22050` should name 8 kHz, and `pitch --rate 48000 --rate 32000` should print two rate lines in that order. Finally, `--rate 8000`, `--rate 48k` and `kernel --rate 48000` should each end with status 2.

@@ -40,6 +40,10 @@
 //   chips_measure levels [OPTIONS]  gains, volume modifier, PSG stereo: bench/chips_measure_levels.h
 // OPTIONS: --resampler none (as vorla's: the chips at the output rate, no AY curve, the FM and
 // the PSGs as the board's).
+//          --rate HZ (22050 to 96000), for pitch, alias, curve, timing and feedback only: measure
+// at this output rate instead of the subcommand's own; given more than once, at each in turn.
+// Below 44,100 Hz feedback compares harmonics up to the share of the rate that 16 kHz is of
+// 44,100 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,25 +66,34 @@
 
 constexpr uint32_t kAyClock = 1789772;
 
-void Pitch(const ChipsOptions& options) {
+// The output rates --rate takes: from the lowest to the highest that pitch and timing go
+// through without it.
+constexpr long kMinRate = 22050;
+constexpr long kMaxRate = 96000;
+
+void Pitch(const ChipsOptions& options, const std::vector<uint32_t>& rates) {
   const MusicLog log = tone::FmTone(tone::kOpmClock, 0x4A, 0, 2.5);
   const double reference = tone::ZeroCrossingHz(tone::RenderAtChipRate(log), tone::kChipRate,
                                           20000);
   std::printf("chip at clock / 64: %.3f Hz\n", reference);
-  for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+  for (uint32_t rate : rates) {
     const double f = tone::ZeroCrossingHz(tone::Render(log, rate, options), rate, rate / 2);
     std::printf("%6u Hz: %.3f Hz, %+.2f cents\n", rate, f, tone::Cents(f, reference));
   }
 }
 
-void Alias(const ChipsOptions& options) {
+void Alias(const ChipsOptions& options, uint32_t rate) {
+  // The spectrum covers 65,536 frames from skip on. At a low rate two seconds hold fewer, and a
+  // window that breaks off would spread each harmonic into the bins between: render longer.
+  const size_t skip = rate / 10;
+  const double seconds = std::max(2.0, static_cast<double>(skip + 65536) / rate + 0.1);
   for (double want : {280.0, 1100.0, 3700.0, 7500.0}) {
     const uint32_t tp = static_cast<uint32_t>(std::lround(kAyClock / (16 * want)));
     const double f0 = kAyClock / (16.0 * tp);
     const std::vector<double> x =
-        tone::Render(tone::PsgTone(kAyClock, "AY8910", tp, 15, 2.0), 44100, options);
+        tone::Render(tone::PsgTone(kAyClock, "AY8910", tp, 15, seconds), rate, options);
     std::printf("%7.1f Hz (TP %u): %.1f dB\n", f0, tp,
-                tone::HarmonicToInharmonicDb(x, 44100, f0, 4410));
+                tone::HarmonicToInharmonicDb(x, rate, f0, skip));
   }
 }
 
@@ -90,14 +103,14 @@
   return std::sqrt(sum / static_cast<double>(x.size() - x.size() / 4));
 }
 
-void Curve(const ChipsOptions& options) {
+void Curve(const ChipsOptions& options, uint32_t rate) {
   for (const char* type : {"AY8910", "YM2149"}) {
-    const double top = Rms(tone::Render(tone::PsgTone(kAyClock, type, 254, 15, 0.5), 44100,
+    const double top = Rms(tone::Render(tone::PsgTone(kAyClock, type, 254, 15, 0.5), rate,
                                         options));
     std::printf("%s:", type);
     for (uint8_t level = 9; level <= 14; ++level) {
       const double rms =
-          Rms(tone::Render(tone::PsgTone(kAyClock, type, 254, level, 0.5), 44100, options));
+          Rms(tone::Render(tone::PsgTone(kAyClock, type, 254, level, 0.5), rate, options));
       std::printf("  %u: %.1f dB", level, 20 * std::log10(rms / top));
     }
     std::printf("\n");
@@ -136,12 +149,12 @@
   std::printf("  the table's highest from 0.50 to 4.00 of the rate: %.1f dB\n", worst);
 }
 
-void Timing(const ChipsOptions& options) {
+void Timing(const ChipsOptions& options, const std::vector<uint32_t>& rates) {
   ChipsOptions unconverted;
   unconverted.resample = false;
   const MusicLog fm = tone::AfterSilence(tone::FmTone(tone::kOpmClock, 0x4A, 0, 0.2), 0.1);
   const MusicLog psg = tone::AfterSilence(tone::PsgLevel(kAyClock, "YM2149", 15, 0.2), 0.1);
-  for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+  for (uint32_t rate : rates) {
     std::printf("%6u Hz:", rate);
     for (const MusicLog* log : {&fm, &psg}) {
       const double late = tone::OnsetSeconds(tone::Render(*log, rate, options), rate) -
@@ -152,31 +165,35 @@
   }
 }
 
-void Feedback(const ChipsOptions& options) {
+void Feedback(const ChipsOptions& options, uint32_t rate) {
+  // Harmonics are compared below 16 kHz, and at a rate under 44,100 Hz below the same share of
+  // it: further up the output rolls off or cannot hold them at all.
+  const double ceiling = std::min(16000.0, rate * 16000.0 / 44100);
   // Each render's own pitch, from its plain sine: a wave with feedback may cross zero more than
   // once a period.
   const MusicLog sine = tone::FmTone(tone::kOpmClock, 0x4A, 0, 2.0);
   const double chip_f0 = tone::ZeroCrossingHz(tone::RenderAtChipRate(sine), tone::kChipRate, 20000);
-  const double f0 = tone::ZeroCrossingHz(tone::Render(sine, 44100, options), 44100, 20000);
+  const double f0 = tone::ZeroCrossingHz(tone::Render(sine, rate, options), rate, 20000);
   for (uint8_t fb : {6, 7}) {
     const MusicLog log = tone::FmTone(tone::kOpmClock, 0x4A, fb, 2.0);
     const std::vector<double> chip = tone::RenderAtChipRate(log);
-    const std::vector<double> ours = tone::Render(log, 44100, options);
+    const std::vector<double> ours = tone::Render(log, rate, options);
     std::printf("feedback %u (dB, chip at clock / 64 / chips mode):", fb);
     double worst = 0;
     int worst_n = 0;
-    for (int n = 2; n * chip_f0 < 16000; ++n) {
+    for (int n = 2; n * chip_f0 < ceiling; ++n) {
       const double a = tone::HarmonicDb(chip, tone::kChipRate, chip_f0, n);
-      const double b = tone::HarmonicDb(ours, 44100, f0, n, 0.5);
+      const double b = tone::HarmonicDb(ours, rate, f0, n, 0.5);
       if (n <= 4) std::printf("  h%d %.2f / %.2f", n, a, b);
       if (std::fabs(a - b) > worst) {
         worst = std::fabs(a - b);
         worst_n = n;
       }
     }
-    std::printf("\n  largest difference below 16 kHz: %.2f dB at h%d (%.1f / %.1f dB)\n", worst,
-                worst_n, tone::HarmonicDb(chip, tone::kChipRate, chip_f0, worst_n),
-                tone::HarmonicDb(ours, 44100, f0, worst_n, 0.5));
+    std::printf("\n  largest difference below %g kHz: %.2f dB at h%d (%.1f / %.1f dB)\n",
+                ceiling / 1000, worst, worst_n,
+                tone::HarmonicDb(chip, tone::kChipRate, chip_f0, worst_n),
+                tone::HarmonicDb(ours, rate, f0, worst_n, 0.5));
   }
 }
 
@@ -237,32 +254,79 @@
   std::printf("  largest retuned from period 260 up: %.2f cents\n", worst_high);
 }
 
+// The value of --rate: a whole number from kMinRate to kMaxRate; false for anything else.
+bool ParseRate(const char* text, uint32_t* rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate) return false;
+  *rate = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The subcommands that measure at the rates of --rate.
+bool TakesRate(const std::string& what) {
+  for (const char* name : {"pitch", "alias", "curve", "timing", "feedback"}) {
+    if (what == name) return true;
+  }
+  return false;
+}
+
+// A measurement that works at one rate: at 44,100 Hz when no rates were given, else at each of
+// them under a line that names it.
+void AtEachRate(void (*measure)(const ChipsOptions&, uint32_t), const ChipsOptions& options,
+                const std::vector<uint32_t>& rates) {
+  if (rates.empty()) {
+    measure(options, 44100);
+    return;
+  }
+  for (uint32_t rate : rates) {
+    std::printf("at %u Hz:\n", rate);
+    measure(options, rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ChipsOptions options;
+  std::vector<uint32_t> rates;  // --rate, in the order given
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resampler") == 0 && i + 1 < argc) {
       options.resample = std::strcmp(argv[++i], "none") != 0;
       options.ay_curve = options.resample;
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      uint32_t rate = 0;
+      if (!ParseRate(argv[++i], &rate)) {
+        std::fprintf(stderr, "chips_measure: --rate %s: not a rate from %ld to %ld Hz\n",
+                     argv[i], kMinRate, kMaxRate);
+        return 2;
+      }
+      rates.push_back(rate);
     } else {
       std::fprintf(stderr, "chips_measure: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   const std::string what = argc > 1 ? argv[1] : "";
+  if (!rates.empty() && !TakesRate(what)) {
+    std::fprintf(stderr, "chips_measure: %s takes no --rate\n", what.c_str());
+    return 2;
+  }
+  // What pitch and timing go through, a line for each rate.
+  const std::vector<uint32_t> swept =
+      rates.empty() ? std::vector<uint32_t>{22050, 44100, 48000, 96000} : rates;
   if (what == "pitch") {
-    Pitch(options);
+    Pitch(options, swept);
   } else if (what == "alias") {
-    Alias(options);
+    AtEachRate(Alias, options, rates);
   } else if (what == "curve") {
-    Curve(options);
+    AtEachRate(Curve, options, rates);
   } else if (what == "kernel") {
     Kernel();
   } else if (what == "timing") {
-    Timing(options);
+    Timing(options, swept);
   } else if (what == "feedback") {
-    Feedback(options);
+    AtEachRate(Feedback, options, rates);
   } else if (what == "top") {
     MeasureTopOctave();
   } else if (what == "chipsound") {
@@ -290,7 +354,9 @@
                          "top|boardpitch|fmtable|dt2|vibrato|vibshape|lfonoise|envelope|"
                          "attack|clip|"
                          "psgsquare|psgnoise|psgoutput|"
-                         "psgenvelope|psglevels|psgperiod|psgcounters|levels [--resampler none]\n");
+                         "psgenvelope|psglevels|psgperiod|psgcounters|levels [--resampler none]\n"
+                         "       pitch|alias|curve|timing|feedback also take --rate HZ "
+                         "(22050 to 96000, repeatable)\n");
     return 2;
   }
   return 0;
